make_ball_tool and make_flat_tool refuse a diameter or shank length that is too small, but they accept other numbers that cannot describe a cutter. A stock allowance that is not a number, an infinite diameter, or a scale of zero still yields a cutter with a useless radius, and its tip offset replaces the last good one.

Both factories should return null when the diameter or allowance is not finite, or when the scale is not finite, is negative, or is effectively zero. A refused call must keep the published offset. Usable sizes must give the same cutters as today, and the flat factory must still clear cusp_control first.

Both factories make the same first test, too_small on the diameter and on the shank length. Because too_small is written as a negated >=, it also refuses a NaN size. The stock allowance and the scale get no such treatment, although both go into the radius: the ball's radius is (diameter / 2 + stock) x scale and the flat's is its diameter x scale / 2.

The allowance slips through because every ordered comparison with NaN is false. In make_ball_tool the shrink test starts with stock < 0.001, so a NaN stock skips it exactly as an enlarging stock does. In make_flat_tool, stock > 0.001 is false for NaN, so the call goes to flat_with_allowance, where diameter + 2.0 * stock < kez_zero_length is false as well. Neither factory compares the scale with anything. An infinite diameter satisfies the minimum size trivially.

Two inputs show the effect. A ball with diameter 10, shank 50, stock NaN and scale 1 currently comes back as an object whose radius is NaN, and since a ball's tip offset is its radius, NaN is also what gets published for the z-level code. The same ball with stock 0 and scale 0 comes back with radius 0 and publishes 0. With the change both calls return null before anything is constructed, so the last published offset stays. With stock 0 and scale 1 every new test passes and the ball of radius 5 is built as before.

I want one shared predicate for both factories, because the conditions are the same and the two size-test lines are already identical. It keeps the two size tests first, then checks the scale, then checks that the scaled width (diameter + 2.0 * stock) * scale is finite. That single expression catches an infinite diameter, a NaN or infinite stock and an infinite scale, and it also catches finite numbers whose result overflows. Separate std::isfinite calls on each argument would miss the overflow. Checking cutter->radius after construction would also work, but then the factory would have to delete an object it should never have made.

For the scale I use !(scale >= kez_zero_scale), in the same form as too_small, so NaN and negative values are refused along with zero. The constant comes from tolerances.hpp, which the file already includes, and its comment describes a factor below 1e-6 as one that scales nothing. A scale of exactly 1e-6 is still accepted. The scale test has to come before the width test: an infinite diameter times a positive scale is still infinite, but a finite width times zero is simply 0 and would pass as finite.

Each factory's own test of a negative allowance stays where it is, since the two differ: the ball compares half the diameter less the size of the stock, and the flat compares the diameter plus twice the stock. I leave an infinite shank length accepted, because it does not enter the radius and a caller could reasonably mean a tool without a top. In make_flat_tool the shared refusals must come after kez_param_set_int, because the header promises that cusp_control is cleared even when the call is refused.

Null is already the documented answer for a refused size, so callers probably handle it, though the entries in the rough engine are worth checking for how they treat it. The test and bench callers I know of pass a scale of 1, which the new scale test accepts. The comments in cutter_factory.hpp describe only the size and allowance refusals, so their wording should be extended separately to mention the scale and non-finite values; the signatures do not change.

A test should call both factories with a NaN stock, a positively infinite stock, an infinite diameter, and scales of 0, -1, NaN and infinity. Each call should return null and leave a previously published kez_tool_tip_offset untouched. For the flat factory it should also check that cusp_control reads 0 after such a refusal. One accepted call at scale 1e-6 pins the lower bound, and ordinary sizes with stocks of 0, 0.5 and -1 at scale 1 show that valid cutters are still made.

@@ -1,8 +1,9 @@
 /*
  * Turns nominal tool sizes and a stock allowance into a ball or flat cutter object. Each factory
  * makes its refusals before it publishes the tip offset and stamps the type code, so a refused
- * call leaves the last published offset in place. The flat factory leaves construction to one of
- * two helpers, chosen by the allowance.
+ * call leaves the last published offset in place. Both refuse the same unusable sizes, allowances
+ * and scales first, then each tests in its own way whether a negative allowance leaves a cutter.
+ * The flat factory leaves construction to one of two helpers, chosen by the allowance.
  */
 #include "engine/finish/cutter_factory.hpp"
 
@@ -20,6 +21,26 @@
 // Also refuses a size that is not a number.
 bool too_small(double size) { return !(size >= kez_min_tool_size); }
 
+// The cutter multiplies its sizes by the scale, so a scale of zero leaves it no radius and a
+// negative one a negative radius. Also refuses a scale that is not a number.
+bool scales_nothing(double scale) { return !(scale >= kez_zero_scale); }
+
+// Whether the scaled width over the allowance on both sides is infinite or not a number. For a
+// scale that passed scales_nothing this holds whenever the diameter, the allowance or the scale
+// is itself not finite, and also when finite ones overflow together.
+bool unbounded_width(double diameter, double stock, double scale) {
+  return !std::isfinite((diameter + 2.0 * stock) * scale);
+}
+
+// The refusals both factories share. The shank length only has to reach the minimum size, since
+// it does not enter the radius.
+bool unusable(double diameter, double shank_length, double stock, double scale) {
+  if (too_small(diameter) || too_small(shank_length)) return true;
+  // The scale goes first: a scale of zero would make any finite width look sound.
+  if (scales_nothing(scale)) return true;
+  return unbounded_width(diameter, stock, scale);
+}
+
 // The flat tool grown by the allowance a on all sides: a bull-nose shape that stays a flat.
 tool* grown_flat(double diameter, double shank_length, double clearance_height, double feed_distance,
                  double stock, double scale) {
@@ -32,6 +53,8 @@
 
 tool* flat_with_allowance(double diameter, double shank_length, double clearance_height,
                           double feed_distance, double stock, double scallop, double scale) {
+  // The stock is finite here, as make_flat_tool has refused any other: this comparison is false
+  // for a stock that is not a number and would let it through.
   if (diameter + 2.0 * stock < kez_zero_length) return nullptr;
   const double o = stock * 0.7071067811865;
   const double grown = diameter + 2.0 * o;
@@ -45,7 +68,9 @@
 
 tool* make_ball_tool(double diameter, double shank_length, double clearance_height,
                      double feed_distance, double stock, double scallop, double scale) {
-  if (too_small(diameter) || too_small(shank_length)) return nullptr;
+  // A stock that is not a number has to be refused here: it would skip the test below just as an
+  // enlarging one does.
+  if (unusable(diameter, shank_length, stock, scale)) return nullptr;
   // Diameter 10 with stock -5 leaves no radius and is refused; a stock of 0.001 or more skips the
   // test, since it only enlarges the ball.
   if (stock < 0.001 && diameter / 2.0 - std::fabs(stock) < kez_zero_length) return nullptr;
@@ -58,8 +83,9 @@
 
 tool* make_flat_tool(double diameter, double shank_length, double clearance_height,
                      double feed_distance, double stock, double scallop, double scale) {
+  // Cleared ahead of the refusals, so that a refused call clears it too.
   kez_param_set_int(&kez_params().cusp_control, 0);
-  if (too_small(diameter) || too_small(shank_length)) return nullptr;
+  if (unusable(diameter, shank_length, stock, scale)) return nullptr;
   tool* cutter = stock > 0.001
                      ? grown_flat(diameter, shank_length, clearance_height, feed_distance, stock, scale)
                      : flat_with_allowance(diameter, shank_length, clearance_height, feed_distance,
